The shortcut guide stays silent about several failures. When two named shortcuts hold the same combination, neither row in the settings says so. Their problem text should name the other shortcuts that use the combination, unless the service already reports an error for that name, which still comes first. Recording a key whose keycode cannot be read back from the stored form reports success today, although the choice is lost. It should be refused and leave the old combination alone. Recording or clearing an unknown name, or doing so before a store is set, should leave a warning in the log.

I start from `problemOf`, because it is the one place where the guide explains to the user why a shortcut fails. Today it looks the name up and returns `m_service->errorString(*shortcut)`, or an empty string when the name is unknown or there is no service. The service's error says why a combination is not grabbed. A clash between two of our own names is a different problem, and nothing in `problemOf` looks for it.

Such a clash is easy to create. `record` checks the name, the store, the keycode and the typing rule, then writes the combination without comparing it with any other name. Take `togglePanel`, whose default is Ctrl+Shift+Space, and record `newChat` with keycode 65 and Ctrl and Shift held. The mask is 5, Control is in it, so the typing rule lets it pass and `record` returns true. If the service has no error for `newChat`, `problemOf` returns an empty string, which its contract defines as "works everywhere".

With the new lines the same press is still recorded and `record` still returns true. `problemOf("newChat")` then gives "Also used for: " followed by the label of the `togglePanel` row. `problemOf("togglePanel")` names the `newChat` row in the same way, provided the service has no error of its own for it. Clearing or re-recording either name makes both texts empty again, because the comparison is made afresh on each call.

I prefer this to refusing the second combination in `record`. A refusal returns only false, and the caller cannot tell it from a key that types text. It would also block a user who wants to swap two combinations, since the first step of a swap is always a temporary clash. Accepting the combination and explaining the problem in both rows keeps the choice with the user.

To find the clashes I need all names together with texts that a user recognises. The settings sections already hold both: they have a recorder row per name, and each line carries a label and a raw name. A small function in the anonymous namespace can walk those sections, look each name up with `ShortcutNames::find`, and compare what the store holds. I use the settings sections rather than the cheat sheet because the cheat sheet also lists fixed keys, which are not recorded.

Some cases need care in that comparison. Two cleared names both have an absent combination, and two empty optionals compare equal, so the function returns early when the name itself has none. The name must not clash with itself, so I compare with `ShortcutName`'s own equality, which goes by raw value. A line whose name is not found is skipped, and a section without a line model is skipped too, since `lines` in `Section` defaults to a null pointer.

The service's error keeps its place in front. If the desktop refuses the grab, that text is returned exactly as now, and the clash is only looked for when the error is empty. Without a service the answer stays empty, as it is now, and without a store there is nothing to compare. The early return for a missing service also matters while the guide is being constructed, because `m_settingsSections` is not yet set when the first model is made, and no service has been handed over at that point.

The second failure is in `record`. It refuses keycode 0, but passes any other number on to the store. `KeyCombination::fromJson` accepts only X11 keycodes from 8 to 255, and a stored value that cannot be read makes the store answer with the name's default. Take `record("newChat", 300, ...)` with Ctrl held and a key that types nothing. Today it calls `setCombination` with keycode 300 and mask 4 and returns true, yet the next lookup probably gives the default instead, and the user's earlier choice has been overwritten.

With the new lines the same call builds the combination first and checks that `fromJson(toJson())` gives it back. Keycode 300 does not survive that, so `record` logs the keycode and the name, returns false and never reaches `setCombination`. Keycode 65 with mask 5 does survive, so an ordinary recording behaves as before. I could write the limits 8 and 255 here instead, but that would be a second copy of a rule that belongs to `KeyCombination`. The round trip asks the type itself and stays right if the rule changes. It does assume that the store writes with `toJson`, which its description as JSON text suggests but which I still have to check.

The third failure concerns calls that cannot succeed for any key. `record` answers false for an unknown name or a missing store, just as it does for a lone modifier, and `clear` returns without a trace. A misspelt name in a view therefore looks like a user pressing the wrong key. I put the check for both into one helper that warns with the name and says which of the two is missing, and both functions use it. The return values do not change.

I deliberately do not log the ordinary refusals. Pressing Ctrl on the way to Ctrl+J is a normal part of recording and would fill the log, and so would a plain letter. For that reason the condition in `record` splits: the name and the store go to the helper, while keycode 0 and `isModifierKey(key)` still return false silently. The comment at the top of the file also needs a correction, since it credits the service with the errors in general, while the shared combinations are now found by the guide.

The clash check costs some extra reads: for a name without a service error, one lookup in the store per row of the settings sections. The rows number about as many as the named shortcuts, and they are read again when a combination changes, not on every key press. I see no need to keep the result between calls, because a kept result would have to be dropped on every change anyway.

A test should record one combination for two names and expect each `problemOf` to contain the other's label, then clear one and expect both texts to be empty. It should clear two names and expect no clash between them, and make the backend refuse a grab on a shared combination to see that the service's error still wins. For the keycode, recording 300 with Ctrl must return false and leave `keysOf` as it was, while 255 must be accepted. The existing check that `noSuchName` is refused still holds and now also produces a warning, which a new test can expect by its text.

@@ -1,15 +1,18 @@
 /*
  * Stands between the views and the two shortcut objects: a name is looked up first, its
  * combination is read from or written to the store, and the service supplies display texts and
- * errors. Writing emits nothing here; the store's own signal comes back through the connection
- * made in setShortcuts, and the line models then read again. A recording suspends the service, so
- * it has to be ended while that service is still the current one.
+ * the errors of its grabs. That two names share a combination is found here, by comparing the
+ * names in the settings sections. Writing emits nothing here; the store's own signal comes back
+ * through the connection made in setShortcuts, and the line models then read again. A recording
+ * suspends the service, so it has to be ended while that service is still the current one.
  */
 #include "shortcutguide.h"
 
 #include "globalshortcutservice.h"
 #include "shortcutnames.h"
 #include "shortcutstore.h"
+
+#include <QDebug>
 
 namespace {
 const QString none = QStringLiteral("—");
@@ -33,6 +36,44 @@
     default:
         return false;
     }
+}
+
+// Whether a name can be written at all. If not, the caller is at fault and no other key would help,
+// so the log says what is missing.
+bool isWritable(const ShortcutName *shortcut, const ShortcutStore *store, const QString &name)
+{
+    if (!shortcut)
+        qWarning() << "Shortcut guide: there is no shortcut named" << name;
+    else if (!store)
+        qWarning() << "Shortcut guide: there is no store yet for the shortcut" << name;
+    return shortcut && store;
+}
+
+// Whether the combination can be read again from its stored form, which not every keycode can.
+bool isReadableOnceStored(const KeyCombination &combination)
+{
+    return KeyCombination::fromJson(combination.toJson()) == combination;
+}
+
+// The labels of the other names in the sections that hold the same combination as this one.
+QStringList labelsSharing(const ShortcutSectionModel &sections, const ShortcutStore &store,
+                          const ShortcutName &shortcut)
+{
+    const std::optional<KeyCombination> combination = store.combination(shortcut);
+    // Two cleared names both hold none, which is no clash.
+    if (!combination)
+        return {};
+    QStringList labels;
+    for (const ShortcutSectionModel::Section &section : sections.sections()) {
+        if (!section.lines)
+            continue;
+        for (const ShortcutListModel::Line &line : section.lines->lines()) {
+            const ShortcutName *other = ShortcutNames::find(line.name);
+            if (other && !(*other == shortcut) && store.combination(*other) == combination)
+                labels << line.label;
+        }
+    }
+    return labels;
 }
 }  // namespace
 
@@ -110,13 +151,25 @@
 QString ShortcutGuide::problemOf(const QString &name) const
 {
     const ShortcutName *shortcut = ShortcutNames::find(name);
-    return shortcut && m_service ? m_service->errorString(*shortcut) : QString();
+    if (!shortcut || !m_service)
+        return {};
+    // A refused grab comes first: the combination then fails whether or not it is shared.
+    const QString error = m_service->errorString(*shortcut);
+    if (!error.isEmpty() || !m_store)
+        return error;
+    const QStringList labels = labelsSharing(*m_settingsSections, *m_store, *shortcut);
+    if (labels.isEmpty())
+        return {};
+    return tr("Also used for: %1").arg(labels.join(QStringLiteral(", ")));
 }
 
 bool ShortcutGuide::record(const QString &name, quint32 keyCode, int modifiers, int key, const QString &text)
 {
     const ShortcutName *shortcut = ShortcutNames::find(name);
-    if (!shortcut || !m_store || keyCode == 0 || isModifierKey(key))
+    if (!isWritable(shortcut, m_store, name))
+        return false;
+    // Not logged: a modifier is pressed on the way to most combinations.
+    if (keyCode == 0 || isModifierKey(key))
         return false;
     const quint32 mask = KeyCombination::modifiersOf(Qt::KeyboardModifiers(modifiers));
     // A key that types, alone or with Shift, would stop typing it.
@@ -124,12 +177,18 @@
     // Shift+A types "A" and is refused; Ctrl+A passes, and so does F5 alone, as it types no text.
     if (types && !(mask & (KeyCombination::Control | KeyCombination::Alt | KeyCombination::Meta)))
         return false;
-    m_store->setCombination(*shortcut, KeyCombination{keyCode, mask});
+    const KeyCombination combination{keyCode, mask};
+    // Stored all the same, it would replace the user's last choice and then read as the default.
+    if (!isReadableOnceStored(combination)) {
+        qWarning() << "Shortcut guide: the keycode" << keyCode << "cannot be stored for the shortcut" << name;
+        return false;
+    }
+    m_store->setCombination(*shortcut, combination);
     return true;
 }
 
 void ShortcutGuide::clear(const QString &name)
 {
-    if (const ShortcutName *shortcut = ShortcutNames::find(name); shortcut && m_store)
+    if (const ShortcutName *shortcut = ShortcutNames::find(name); isWritable(shortcut, m_store, name))
         m_store->setCombination(*shortcut, std::nullopt);
 }
